Reading the schema can hang without end. The table list, the column names and the preview values are read on the calling thread, and the callback that could abandon the read only runs between rows. If another session locks the table, or a query is slow, the windows freeze until the database answers.

Let the user set the environment variable SCHEMA_READ_SECONDS to a number of seconds. Once its connection is open, such a read that needs longer should then fail like any other database error, with a message naming the limit. Without the variable, or with zero, nothing changes.

The callback is the only way out of a schema read today, and it runs only after a database call has returned. In columnNames, ListTables and Preview, the calling thread goes into connection->select or connection->next and stays there until the driver returns. The callback may throw to abandon the read, but it never gets the chance while a statement is still waiting for its first row.

That matters most for the windows, because their callback is what lets them repaint. If another session holds a lock that the statement on the table needs, the select in columnNames blocks on it, and the program looks dead for as long as the lock lasts. Preview has the same problem with a slow columnQuery, since its extra pump before the first row comes only after select has returned. The command line calls these functions without a callback at all, so there even the chance between rows is missing.

The connection already has what is needed to end such a wait. Connection::stop may be called from any thread. It ends the statement that is running, and every later statement or fetch on that connection fails with RuntimeError::Stopped. What is missing in the schema reads is somebody to call it, because the only thread involved is the one that is blocked. So I need a second thread that sleeps until the limit has passed and then calls stop, unless the read has finished before that.

I prefer stop to cancel here. A cancel does nothing when no statement is running, so a limit that expires while the callback is busy would be lost, and the next statement could block for good. A stop is remembered by the connection. Each of these functions opens its own connection and lets it go on return, so leaving that connection stopped harms nobody else.

One detail decides whether the stop works at all. A query without bound values is sent directly unless select is told that it must be cancellable, and a directly sent query is out of reach for stop. The table query, the column query and the query behind the record in columnNames are all called without values. They must therefore ask for a cancellable run when a limit is set. Preparing them can make the driver hold a large result in more memory, which is why I ask for it only when there is a limit.

I put this into a small class, SchemaReader, with a select and a next that forward to the connection. It reads the variable in its constructor and starts the watching thread only for a positive number. Its destructor wakes that thread and joins it. In each function the reader is declared after the connection, so it is destroyed first, and the thread can never touch a connection that has already gone. This order also holds when the callback throws.

The other shape I considered is to wrap each function body in a lambda and translate the error around the whole of it. That would also catch what the callback throws, and a callback that abandons the read with a Stopped error of its own would be reported as a timeout. With the translation around the two database calls only, the callback's exceptions pass through untouched. It also keeps the loops as they are.

The error needs translating because Stopped means that somebody asked for the end and that there is no failure. A caller may well show nothing for it, and the user would be left with an unexplained empty list. I throw RuntimeError::DriverError instead, since callers already have to deal with that number for an ordinary failed query. LockTimeout would claim a cause I do not know, because the statement may just be slow. The description is "The schema read took longer than 30 s" for a limit of 30.

The limit counts for the whole read after the connection is open, not for each statement. In columnNames the catalogue query and the query used when it yields no names share one reader and so one limit. Time spent in the callback counts too, because the watching thread does not know what the calling thread is doing. Restarting the clock around every fetch would exclude that time, but it would add locking for every row and would let a read that trickles in go on for a very long time. The comment on the class states this choice.

Take SCHEMA_READ_SECONDS=30 and a table that another session keeps locked for ten minutes, in a database where the column names come from the query on the table and that query waits for the lock. At present select returns after those ten minutes, and the callback does not run once until then. With the reader, the thread calls stop after 30 seconds, select fails, and the caller gets the DriverError with the text above. If the lock is released after 5 seconds, the names come back as they do now, and the destructor ends the sleeping thread at once.

A second example needs no lock. With a limit of 1 and a callback that sleeps for 1.5 seconds, ListTables reads its first table, runs the callback and then asks for the next row. Today it carries on and returns all the tables. With the limit, the stop has happened during the sleep, so that next throws the timeout error. This is so even if only one table exists, because the loop still has to ask whether another row follows.

Preview has one harmless corner. Its loop tests values.size() < PreviewLimit before it fetches, so after the 101st value it makes no further database call. If the limit expires during the last callback, the values are already complete and are returned. I think that is right, since there is nothing left to wait for.

An unset variable gives 0 from qEnvironmentVariableIntValue, and so does a text that is no number, such as "abc". Zero and negative values start no thread and pass false for the cancellable run, which is the default of select, so the calls to the connection are the same as today. ReadRowKey stays outside this: it uses its caller's connection, and stopping that one is the caller's decision. Opening the connection happens before the reader exists and is not timed.

A test should use the sleeping callback, because it is deterministic and needs no second session: with the variable at 1, ListTables, Preview on a small table and, where the dialect has a catalogue query for the columns, ListFields should each throw DriverError with "1 s" in the description. Another case should throw from the callback under a generous limit and check that the very same error arrives, and promptly, which shows that the thread is woken. With the variable unset or 0, the same slow callback should give the full lists. Whether a given driver reacts to a stop during a real lock wait still has to be checked against that database.

@@ -3,7 +3,9 @@
  * each open their own connection; ReadRowKey uses the one the caller passes. Every statement comes
  * from the connection's dialect, so one flow serves each database. Where the dialect has no
  * catalogue query, column names come from the record of a query on the table. The callback runs
- * between rows so the windows can repaint, and it may throw to abandon the read.
+ * between rows so the windows can repaint, and it may throw to abandon the read. While a statement
+ * waits for the database no callback runs; the environment variable SCHEMA_READ_SECONDS limits how
+ * long the first four functions may take once connected.
  */
 #include "db/Schema.h"
 
@@ -12,11 +14,88 @@
 
 #include <QSqlRecord>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace Oracle
 {
 
 namespace
 {
+
+// When set to a positive number, the most seconds one read of the schema may
+// take; unset, zero or no number: no limit.
+constexpr char ReadSecondsVariable[] = "SCHEMA_READ_SECONDS";
+
+// Runs the statements of one read on its connection and ends the read when it
+// outlasts the limit. The time counts from the construction to the last row,
+// the callback's own time included. Declared after the connection, so that
+// its thread has ended before the connection goes.
+class SchemaReader
+{
+public:
+    explicit SchemaReader(Connection& connection)
+        : m_connection(connection), m_seconds(qEnvironmentVariableIntValue(ReadSecondsVariable))
+    {
+        if (m_seconds > 0)
+            m_watch = std::thread(&SchemaReader::watch, this);
+    }
+    ~SchemaReader()
+    {
+        if (!m_watch.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+    SchemaReader(const SchemaReader&) = delete;
+    SchemaReader& operator=(const SchemaReader&) = delete;
+
+    // With a limit the query must be one that a stop reaches while it runs.
+    QSqlQuery select(const QString& statement, const QVariantList& values = {})
+    {
+        return limited([&] { return m_connection.select(statement, values, m_seconds > 0); });
+    }
+    bool next(QSqlQuery& rows)
+    {
+        return limited([&] { return m_connection.next(rows); });
+    }
+
+private:
+    // Only watch() stops this connection, so Stopped means that the time ran
+    // out: a failure the user must see, not a stop that was asked for.
+    template <class Call> auto limited(Call call) -> decltype(call())
+    {
+        try {
+            return call();
+        } catch (const RuntimeError& error) {
+            if (error.number() != RuntimeError::Stopped)
+                throw;
+            throw RuntimeError(
+                RuntimeError::DriverError,
+                QStringLiteral("The schema read took longer than %1 s").arg(m_seconds));
+        }
+    }
+    // The thread: waits for the end of the read, at most the limit.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, std::chrono::seconds(m_seconds), [this] { return m_finished; }))
+            m_connection.stop();
+    }
+
+    Connection& m_connection;
+    const int m_seconds;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false; // under m_mutex
+    std::thread m_watch;
+};
 
 void pump(const LetEventsRun& letEventsRun)
 {
@@ -34,11 +113,11 @@
 {
     const auto connection = OpenConnection(logon, ConnectionProperty::ReadWrite);
     const Db::Dialect& dialect = connection->dialect();
+    SchemaReader reader(*connection);
     QStringList fields;
     if (!dialect.fieldListQuery().isEmpty()) {
-        QSqlQuery rows =
-            connection->select(dialect.fieldListQuery(), dialect.fieldListValues(table));
-        while (connection->next(rows)) {
+        QSqlQuery rows = reader.select(dialect.fieldListQuery(), dialect.fieldListValues(table));
+        while (reader.next(rows)) {
             pump(letEventsRun);
             fields << rows.value(0).toString();
         }
@@ -49,7 +128,7 @@
     }
     // Only the result's record, its column names, is used. `query` picks which of the dialect's
     // statements on the table supplies it.
-    const QSqlRecord record = connection->select((dialect.*query)(table)).record();
+    const QSqlRecord record = reader.select((dialect.*query)(table)).record();
     for (int i = 0; i < record.count(); ++i) {
         pump(letEventsRun);
         fields << record.fieldName(i);
@@ -62,9 +141,10 @@
 QStringList ListTables(const Logon& logon, const LetEventsRun& letEventsRun)
 {
     const auto connection = OpenConnection(logon, ConnectionProperty::ClientCursor);
+    SchemaReader reader(*connection);
     QStringList tables;
-    QSqlQuery rows = connection->select(connection->dialect().tableQuery());
-    while (connection->next(rows)) {
+    QSqlQuery rows = reader.select(connection->dialect().tableQuery());
+    while (reader.next(rows)) {
         pump(letEventsRun);
         tables << Main::ValueOrDefault(rows.value(0), QString());
     }
@@ -85,12 +165,13 @@
                     const LetEventsRun& letEventsRun)
 {
     const auto connection = OpenConnection(logon, ConnectionProperty::ReadWrite);
+    SchemaReader reader(*connection);
     QStringList values;
-    QSqlQuery rows = connection->select(connection->dialect().columnQuery(table, field));
+    QSqlQuery rows = reader.select(connection->dialect().columnQuery(table, field));
     // Also pumped before the first row, so the windows repaint even when the result is empty.
     pump(letEventsRun);
-    // The limit is tested before next(), so no row past the 101st is fetched.
-    while (values.size() < PreviewLimit && connection->next(rows)) {
+    // PreviewLimit is tested before next(), so no row past the 101st is fetched.
+    while (values.size() < PreviewLimit && reader.next(rows)) {
         pump(letEventsRun);
         values << Main::ValueOrDefault(rows.value(0), QString());
     }
